The rsync tests set up data-disk copies but check little of what makes them different. The arguments of such a copy are never compared. Nor is it checked what happens when the custom exclude file is missing, when a retry reports progress of its own, when a running copy is stopped and waited for, when a dropped copy ends on SIGTERM in time, or when a path in the order is unusable. A regression there would go unnoticed. Please cover these cases, and let the tests that need an ordinary data-disk order share one.

The file's fixture offers one ready order, `system_disk()`, which copies "/" with a bandwidth limit of 10240 and "/data" left out. Tests that need an ordinary data disk spell the order out in place, as `TransferOrder{"/data", "/mnt/datadisk1", "10.0.0.2", "root", 0, {}}`, and the test about commands that cannot be made uses the same order with "/mnt/d1". The same six values, but for the destination at two of them, are therefore repeated at five places, and nothing says that they are meant to be the plain case.

The repetition matters less than what it hides. The data-disk order is only a vehicle for signals, figures and failures, so the arguments made from it are not compared. A data disk and the root file system take different command lines. The command header says that the root is copied with -R from "/", while any other tree is copied as its contents, which makes "/data" into "/data/". The exclude header says that the root exclude list belongs to the root copy only, and the transfer's own header names the agent's own directory as left out by the root copy.

If the trailing slash were lost, rsync would create a "data" directory below the destination instead of filling the destination itself. If the root exclude list were passed by mistake, its patterns would apply at the top of the disk and could leave out the disk's own folders. Both mistakes still give a command that starts and may well exit with 0, so only a comparison of the whole argument vector catches them.

For the order with "/data" and "/mnt/datadisk1", the vector I expect has "/data/" and "root@10.0.0.2:/mnt/datadisk1" as its operands. The two custom lines follow as "--exclude=/tmp" and "--exclude=/var/cache", and the default exclude file comes last. There is no -R, no root exclude file, no work directory and no --bwlimit, because the limit is 0. I compare the entire vector, as a check for a few words would not notice an extra option.

The optional parts need a check on a data disk too, and I combine them with a missing custom exclude file. The exclude header promises that a missing file gives no lines and is not a failure. With the file removed, a limit of 512 and "/backup" left out, the words from the destination onwards should be the destination, "--exclude=/backup", the default exclude file and "--bwlimit=512". This test asks `commands()` directly, so it can also confirm that making a command starts nothing on the runner.

Progress across a retry is covered halfway today. The second command in the existing retry test prints nothing for 50 checks, so the test shows that 45% stays visible as 0.45 with its old speed. It cannot show that the new attempt's figures ever replace the old ones. A reader that stopped updating after the first attempt would probably still pass it.

I therefore add a retry in which both commands report. The first attempt should show 0 without a speed and then 0.45 with "12.34MB/s", and the second should begin at 0.45 and then move to its own value. I let the second report 150%, because the transfer interface allows a fraction above 1 and a clamp to 1.0 would be an easy mistake. The expected value is 1.5, which a double holds exactly, so comparing with == is safe here.

Collecting those states takes the loop that the first test already has: note the figures when they differ from the last ones, sleep 0.01, and repeat until `finished()`. I move it into the fixture as `watch` and return the list. The first test keeps its expectation on `seen`, and the pause that lets other tasks run is the same. The alternative is a second copy of the loop in the retry test, and that copy would have to carry the explanation of the sleep as well.

Ending an attempt has a similar gap. The existing drop test scripts 1000 silent checks, so it takes the path where SIGTERM is followed by a kill, and it expects "15 to 0" and "9 to 0". The ordinary ending, in which rsync exits soon after SIGTERM, is not separated from that. If the wait were skipped and the kill always sent, this test might not notice.

Two cases close that gap, each with a command that ends after five checks. One calls `stop_and_reap()`, which promises to return only once the attempt has ended. Afterwards the object must be finished, no longer running, and have a non-zero status, and a second start on it must work. The other simply lets the object go out of scope. Both expect "15 to 0" as the only signal and no log line about a process that did not end.

Five checks are my choice for a command that survives the start and a look at `is_running()` but ends well within the ten seconds that the transfer allows. This rests on the wait looking at the command more than a handful of times, which is probably so, as a scripted command offers no descriptor to wake on. The scripted command does not react to the signal itself. I say so in a comment, so that nobody reads more into the test.

The failure test covers an unbalanced quote and a program that cannot start, but not an order whose paths are at fault. The header asks for an absolute source, and for an absolute destination made of letters, digits and "/._-". I take a relative source "data", a relative destination "mnt/datadisk1" and a destination with a space in it. For each of them no command can be made, `start_sync()` gives a reason, `finished()` stays true, and the runner records no command. I check only that a reason exists and leave its text open, since callers need the reason and not a particular wording.

The shared order becomes `data_disk()` beside `system_disk()`, and the five spelled-out orders use it. For the two that name "/mnt/d1" the destination becomes "/mnt/datadisk1". That changes nothing they check, because one fails on the quote and the other on the scripted start failure. The comment above `system_disk()` says that the other tests pass 0 and an empty list, which stops being true once a test sets a limit on a data disk, so I reword it.

No program code has to move for any of this, and every existing expectation stays as it is. The new cases use `std::find` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly. I remove the exclude file with the standard library because the work directory helper can write and read files but has no call to delete one.

@@ -3,7 +3,9 @@
 // starts it again for a retry, and leaves no process behind.
 #include "corvane_agent/rsync/rsync.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,25 @@
     EXPECT_EQ(0, runtime.run([&] { body(runtime); }));
   }
   // This order uses the optional parts: the limit 10240 shows up as --bwlimit=10240 and the
-  // left-out path as --exclude=/data. The other tests pass 0 and an empty list.
+  // left-out path as --exclude=/data.
   TransferOrder system_disk() const {
     return TransferOrder{"/", "/mnt/sysdisk", "10.0.0.2", "root", 10240, std::vector<std::string>{"/data"}};
+  }
+  // The plain copy of a data disk, without a limit and without a left-out path. A test that wants
+  // one of them sets it on its own copy of this order.
+  TransferOrder data_disk() const { return TransferOrder{"/data", "/mnt/datadisk1", "10.0.0.2", "root", 0, {}}; }
+
+  // Pauses until the attempt has ended and returns the figures it showed on the way. Figures are
+  // noted when they differ from the last ones, so the many rounds of this loop shrink to a few
+  // states. The sleep is needed for progress: other tasks run only while this one pauses.
+  static std::vector<SyncExecuteInfo> watch(Runtime& runtime, Rsync& rsync) {
+    std::vector<SyncExecuteInfo> seen;
+    while (!rsync.finished()) {
+      const SyncExecuteInfo figures = rsync.sync_execute_info();
+      if (seen.empty() || seen.back() != figures) seen.push_back(figures);
+      runtime.sleep(0.01);
+    }
+    return seen;
   }
 
   corvane_test::WorkDir dir_;
@@ -75,13 +93,7 @@
     EXPECT_TRUE(rsync.finished());
     EXPECT_FALSE(rsync.is_running());
     EXPECT_EQ(std::nullopt, rsync.start_sync());
-    while (!rsync.finished()) {
-      // Figures are noted when they differ from the last ones, so the many rounds of this loop
-      // shrink to the three states checked below. The sleep is needed for progress: other tasks
-      // run only while this one pauses.
-      if (seen.empty() || seen.back() != rsync.sync_execute_info()) seen.push_back(rsync.sync_execute_info());
-      runtime.sleep(0.01);
-    }
+    seen = watch(runtime, rsync);
     EXPECT_EQ(0, rsync.returncode());
     EXPECT_EQ("", rsync.err_msg());
   });
@@ -136,13 +148,79 @@
             log_.lines());
 }
 
+TEST_F(RsyncTest, ADataDiskIsCopiedAsItsContentsWithoutTheRootExcludes) {
+  corvane_test::RecordingCommandRunner runner({printing({}, 5, 0)});
+  run([&](Runtime& runtime) {
+    Rsync rsync(runner, runtime, dir_.path(), data_disk());
+    ASSERT_EQ(std::nullopt, rsync.start_sync());
+    watch(runtime, rsync);
+    EXPECT_EQ(0, rsync.returncode());
+  });
+  // The slash after /data makes rsync copy what is in the directory, not the directory itself.
+  // The -R, the root exclude file and the agent's own directory belong to the root copy only, and
+  // a limit of 0 gives no --bwlimit.
+  EXPECT_EQ((std::vector<Argv>{{"rsync",
+                                "-a",
+                                "--timeout=1000",
+                                "--partial",
+                                "--inplace",
+                                "--delete",
+                                "--info=progress2",
+                                "--no-i-r",
+                                "--numeric-ids",
+                                "-z",
+                                "--compress-level=6",
+                                "/data/",
+                                "root@10.0.0.2:/mnt/datadisk1",
+                                "--exclude=/tmp",
+                                "--exclude=/var/cache",
+                                "--exclude-from=./excludes/default_exclude.txt"}}),
+            runner.commands());
+}
+
+TEST_F(RsyncTest, AMissingCustomExcludeFileLeavesTheExcludesOfTheOrder) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "excludes/custom_exclude.txt"));
+  TransferOrder order = data_disk();
+  order.bwlimit = 512;
+  order.data_disk_mount_path = std::vector<std::string>{"/backup"};
+  corvane_test::RecordingCommandRunner runner;
+  run([&](Runtime& runtime) {
+    const Rsync rsync(runner, runtime, dir_.path(), order);
+    const norvoqel::Result<RsyncCommand> command = rsync.commands();
+    ASSERT_TRUE(command.ok());
+    // Everything that depends on the excludes and the limit stands from the destination on.
+    const Argv& argv = command->argv;
+    const auto destination = std::find(argv.begin(), argv.end(), "root@10.0.0.2:/mnt/datadisk1");
+    EXPECT_EQ((Argv{"root@10.0.0.2:/mnt/datadisk1", "--exclude=/backup",
+                    "--exclude-from=./excludes/default_exclude.txt", "--bwlimit=512"}),
+              Argv(destination, argv.end()));
+  });
+  // Making the command does not start it.
+  EXPECT_TRUE(runner.commands().empty());
+}
+
+TEST_F(RsyncTest, ARetryShowsTheOldFiguresUntilItReportsItsOwn) {
+  // The retry reports more than 100%, which is passed on as a fraction above 1.
+  corvane_test::RecordingCommandRunner runner(
+      {printing({"", "1,234 45% 12.34MB/s 0:01:23 (xfr#12, to-chk=34/567)\n"}, 5, 23),
+       printing({"", "2,468 150% 2.00MB/s 0:00:10 (xfr#3, to-chk=8/567)\n"}, 5, 0)});
+  run([&](Runtime& runtime) {
+    Rsync rsync(runner, runtime, dir_.path(), data_disk());
+    ASSERT_EQ(std::nullopt, rsync.start_sync());
+    EXPECT_EQ((std::vector<SyncExecuteInfo>{{0, std::nullopt}, {0.45, "12.34MB/s"}}), watch(runtime, rsync));
+    ASSERT_EQ(std::nullopt, rsync.start_sync());
+    EXPECT_EQ((std::vector<SyncExecuteInfo>{{0.45, "12.34MB/s"}, {1.5, "2.00MB/s"}}), watch(runtime, rsync));
+    EXPECT_EQ(0, rsync.returncode());
+  });
+}
+
 TEST_F(RsyncTest, HoldsLetsGoAndStopsTheProcessAndARetryKeepsTheLastFigures) {
   // The first command reports 45% and then fails with status 23. The second prints nothing for 50
   // checks, so figures seen during it can come only from the first.
   corvane_test::RecordingCommandRunner runner(
       {printing({"", "1,234 45% 12.34MB/s 0:01:23 (xfr#12, to-chk=34/567)\n"}, 3, 23), printing({}, 50, 0)});
   run([&](Runtime& runtime) {
-    Rsync rsync(runner, runtime, dir_.path(), TransferOrder{"/data", "/mnt/datadisk1", "10.0.0.2", "root", 0, {}});
+    Rsync rsync(runner, runtime, dir_.path(), data_disk());
     ASSERT_EQ(std::nullopt, rsync.start_sync());
     while (!rsync.finished()) runtime.sleep(0.01);
     EXPECT_EQ(23, rsync.returncode());
@@ -174,12 +252,11 @@
   // The silent checks outlast the wait after SIGTERM, so the path that ends in a kill is taken.
   corvane_test::RecordingCommandRunner runner({printing({}, 1000, -15)});
   run([&](Runtime& runtime) {
-    Rsync idle(runner, runtime, dir_.path(), TransferOrder{"/data", "/mnt/datadisk1", "10.0.0.2", "root", 0, {}});
+    Rsync idle(runner, runtime, dir_.path(), data_disk());
     idle.stop_sync();
     // Holding the transfer by pointer lets reset() destroy it inside the body, while the runtime
     // is still running and can pause for the wait.
-    auto running = std::make_unique<Rsync>(runner, runtime, dir_.path(),
-                                           TransferOrder{"/data", "/mnt/datadisk1", "10.0.0.2", "root", 0, {}});
+    auto running = std::make_unique<Rsync>(runner, runtime, dir_.path(), data_disk());
     ASSERT_EQ(std::nullopt, running->start_sync());
     running.reset();  // rsync ignores SIGTERM here: it is killed after the wait
   });
@@ -193,19 +270,51 @@
             log_.matching("did not end"));
 }
 
+TEST_F(RsyncTest, AnAttemptStoppedAndReapedHasEndedAndCanBeStartedAgain) {
+  // The scripted command does not react to the signal itself; it ends after a few checks, well
+  // within the wait after SIGTERM.
+  corvane_test::RecordingCommandRunner runner({printing({}, 5, -15), printing({}, 5, 0)});
+  run([&](Runtime& runtime) {
+    Rsync rsync(runner, runtime, dir_.path(), data_disk());
+    ASSERT_EQ(std::nullopt, rsync.start_sync());
+    EXPECT_TRUE(rsync.is_running());
+    rsync.stop_and_reap();
+    // No pause in between: the end has been seen by the time the call returns.
+    EXPECT_TRUE(rsync.finished());
+    EXPECT_FALSE(rsync.is_running());
+    EXPECT_NE(0, rsync.returncode());
+    ASSERT_EQ(std::nullopt, rsync.start_sync());
+    watch(runtime, rsync);
+    EXPECT_EQ(0, rsync.returncode());
+  });
+  EXPECT_EQ(2u, runner.commands().size());
+  EXPECT_EQ(std::vector<std::string>{"15 to 0"}, runner.signals());
+  EXPECT_TRUE(log_.matching("did not end").empty());
+}
+
+TEST_F(RsyncTest, ADroppedTransferThatEndsInTimeIsNotKilled) {
+  corvane_test::RecordingCommandRunner runner({printing({}, 5, -15)});
+  run([&](Runtime& runtime) {
+    Rsync rsync(runner, runtime, dir_.path(), data_disk());
+    ASSERT_EQ(std::nullopt, rsync.start_sync());
+  });
+  EXPECT_EQ(std::vector<std::string>{"15 to 0"}, runner.signals());
+  EXPECT_TRUE(log_.matching("did not end").empty());
+}
+
 TEST_F(RsyncTest, ACommandThatCannotBeMadeOrStartedStartsNothing) {
   // The single quote is never closed, so this line cannot be split into words and no command can
   // be made from it.
   dir_.write("excludes/custom_exclude.txt", "/it's\n");
   corvane_test::RecordingCommandRunner runner({ScriptedCommand{.start_failure = "cannot start rsync: not found"}});
   run([&](Runtime& runtime) {
-    Rsync unbalanced(runner, runtime, dir_.path(), TransferOrder{"/data", "/mnt/d1", "10.0.0.2", "root", 0, {}});
+    Rsync unbalanced(runner, runtime, dir_.path(), data_disk());
     EXPECT_NE(std::nullopt, unbalanced.start_sync());
     EXPECT_TRUE(unbalanced.finished());
     // With the custom file emptied, the second transfer gets past making its command and fails at
     // the start itself.
     dir_.write("excludes/custom_exclude.txt", "");
-    Rsync missing(runner, runtime, dir_.path(), TransferOrder{"/data", "/mnt/d1", "10.0.0.2", "root", 0, {}});
+    Rsync missing(runner, runtime, dir_.path(), data_disk());
     // The runner's own failure text comes back unchanged, and the transfer still counts as
     // finished, so a caller's loop on finished() does not hang.
     EXPECT_EQ(std::optional<std::string>("cannot start rsync: not found"), missing.start_sync());
@@ -216,5 +325,25 @@
   EXPECT_EQ(1u, runner.commands().size());
 }
 
+TEST_F(RsyncTest, AnOrderWithAnUnusablePathStartsNothing) {
+  TransferOrder relative_source = data_disk();
+  relative_source.src_path = "data";
+  TransferOrder relative_destination = data_disk();
+  relative_destination.dest_path = "mnt/datadisk1";
+  TransferOrder spaced_destination = data_disk();
+  spaced_destination.dest_path = "/mnt/data disk";
+  corvane_test::RecordingCommandRunner runner;
+  run([&](Runtime& runtime) {
+    for (const TransferOrder& order : {relative_source, relative_destination, spaced_destination}) {
+      SCOPED_TRACE(order.src_path + " to " + order.dest_path);
+      Rsync rsync(runner, runtime, dir_.path(), order);
+      EXPECT_FALSE(rsync.commands().ok());
+      EXPECT_NE(std::nullopt, rsync.start_sync());
+      EXPECT_TRUE(rsync.finished());
+    }
+  });
+  EXPECT_TRUE(runner.commands().empty());
+}
+
 }  // namespace
 }  // namespace corvane_agent
